The picture benchmark measures rotation, resampling, emboss and colour reduction at one fixed setting each: 33.33 degrees, half size, depth 100 and 8 bits. Nobody can see how the time changes with the angle, the scale, the depth or the number of colours without rebuilding the program. Let the command line give a whole-number amount with these four operations, written as `OP=AMOUNT`, for example `resample=25` or `reduce-stucki=4`. Without an amount they must do what they do today. An amount that the operation does not take must end with an error and exit code 2.

The settings of the operations are literals in the `if` chain of `main`. `rotate` passes 3333, `resample` halves the width and height, `emboss` passes depth 100, and a `reduce-` operation passes 8 to `colourRes` and then sets `bits` to 8 for saving. The first argument is compared as a whole, so it has no room for a number. A benchmark that stands beside `convert` is more useful when both programs can run at the same angle or scale, and at more than one.

I put the amount inside the first argument, after an equals sign, and keep three arguments. A fourth argument would mean relaxing the `argc != 4` check and deciding where an optional value stands between the operation and the two paths. An environment variable would work too, but it hides the setting from the command that is being timed. With `OP=AMOUNT`, every existing command line keeps its form, because none of the present operation names contains an equals sign.

The parsing goes into a small function, `splitAmount`, that shortens `op` to the bare name and fills in `amount`. It holds one table with the preset and the bounds for each operation that takes an amount. When there is no equals sign, `amount` gets the preset, so the chain in `main` reads `amount` in both cases and no default is written twice. All `reduce-` names share one table entry, since the dither does not affect which depths are allowed. `main` calls the function before the timer starts, so a bad amount costs no picture load and the parsing stays out of the measured times.

The bounds come from what `Image` promises where it promises something. Its emboss depth is 0 to 1000 and its angle is in hundredths of a degree, so I accept 0 to 35999 for one turn. For colour reduction I ask `Image::offeredDepth` about the BMP format, which offers 24, 8 and 4. Together with the table's bounds of 4 and 8, that leaves exactly 4 and 8, and a value such as 6 is refused. The scale of 1 to 400 percent is my own choice. `soften` keeps its fixed amount of 1, because its declaration states no range and I do not want to time a value that it might clamp.

Take a picture of 1001 by 600 pixels. Today `resample=25` equals none of the names, so the program prints "unknown operation" and returns 2. With the new code `op` becomes `resample`, `amount` becomes 25, and the picture is resized to 250 by 150. Plain `resample` gives 1001 / 2, which is 500, by 300 today. The new expression gives 1001 * 50 / 100, which is also 500, by 300. Integer division makes the two forms agree for odd sizes as well as even ones. I multiply in `qint64` so that a very wide picture cannot overflow before the division.

For `reduce-stucki=4`, the present code looks up `stucki=4` among the dithers, does not find it, and again reports an unknown operation. Afterwards the lookup sees `stucki`, `colourRes` gets 4, and `bits` becomes 4 as well. The second assignment matters: if `bits` stayed at 8, the picture would be reduced to 4 bits but saved through the 8-bit path, and the save time would belong to another case.

An empty amount, as in `rotate=`, fails in `toInt` and is refused, and so is `rotate=33.33`, because the angle is given as 3333. `soften=2` and `copy=1` are refused because they have no table entry. The same holds for an unknown name with an amount, such as `blur=3`, which now gets the amount message instead of "unknown operation", still with exit code 2. An unknown name without an equals sign still reaches the old message. The usage text and the opening comment have to show the new form.

A check from the command line should pin down that plain `rotate` and `rotate=3333` write the same file, and likewise `resample` and `resample=50`. It should also confirm that `reduce-none=4` writes a 4-bit BMP, and that `emboss=1001` and `reduce-none=6` return 2 without writing an output file. Resampling a tiny picture to 1 percent can give a width of 0. I expect `resize` to return false there, in which case the existing failure path should report its error text, but that still has to be checked.

@@ -1,6 +1,9 @@
 // One picture operation as a program of its own (load, operate, save), to
 // stand beside `convert in.bmp -OP out.bmp` in hyperfine:
-//   bench_image_ops OP in.bmp out.bmp
+//   bench_image_ops OP[=AMOUNT] in.bmp out.bmp
+// AMOUNT is a whole number in place of the preset: rotate=0..35999 (hundredths
+// of a degree), resample=1..400 (%), emboss=0..1000 (depth), reduce-DITHER=8
+// or 4 (bits); the other operations take none.
 // OP: rotate (33.33 degrees, grown), resample (to 50 %), soften, emboss,
 // reduce-DITHER (8 bits, optimised palette; DITHER none, floyd-steinberg,
 // stucki, burkes, sierra, stevenson-arce, jarvis, ordered), copy (load and
@@ -14,16 +17,52 @@
 #include <cstdio>
 #include <map>
 
+struct AmountRange {
+    int preset, least, most;
+};
+
+// Takes AMOUNT off the end of OP=AMOUNT; without one, amount gets the preset
+// of the operation. False when the operation does not take that amount.
+static bool splitAmount(QString &op, int &amount)
+{
+    static const std::map<QString, AmountRange> ranges{
+        {QStringLiteral("rotate"), {3333, 0, 35999}},
+        {QStringLiteral("resample"), {50, 1, 400}},
+        {QStringLiteral("emboss"), {100, 0, 1000}},
+        {QStringLiteral("reduce-"), {8, 4, 8}},
+    };
+    const qsizetype equals = op.indexOf(QLatin1Char('='));
+    const QString text = equals < 0 ? QString() : op.mid(equals + 1);
+    if (equals >= 0)
+        op.truncate(equals);
+    const bool reduce = op.startsWith(QLatin1String("reduce-"));
+    const auto range = ranges.find(reduce ? op.left(7) : op);
+    if (range == ranges.end())
+        return equals < 0;
+    amount = range->second.preset;
+    if (equals < 0)
+        return true;
+    bool number = false;
+    amount = text.toInt(&number);
+    return number && amount >= range->second.least && amount <= range->second.most
+        && (!reduce || Image::offeredDepth(Image::Format::Bmp, amount));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_image_ops OP in.bmp out.bmp\n");
+        std::fprintf(stderr, "usage: bench_image_ops OP[=AMOUNT] in.bmp out.bmp\n");
         return 2;
     }
     // Metafile text needs the font database, which needs an application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString op = QString::fromLocal8Bit(argv[1]);
+    QString op = QString::fromLocal8Bit(argv[1]);
+    int amount = 0;
+    if (!splitAmount(op, amount)) {
+        std::fprintf(stderr, "%s: the operation does not take this amount\n", argv[1]);
+        return 2;
+    }
     const bool phases = qEnvironmentVariableIntValue("PEXORA_BENCH_PHASES") != 0;
     QElapsedTimer t;
     t.start();
@@ -46,16 +85,17 @@
     int bits = 24;
     bool ok = true;
     if (op == QLatin1String("rotate"))
-        ok = img.rotate(3333, true, Qt::white);
+        ok = img.rotate(amount, true, Qt::white);
     else if (op == QLatin1String("resample"))
-        ok = img.resize(img.width() / 2, img.height() / 2, true);
+        ok = img.resize(int(qint64(img.width()) * amount / 100),
+                        int(qint64(img.height()) * amount / 100), true);
     else if (op == QLatin1String("soften"))
         ok = img.soften(1);
     else if (op == QLatin1String("emboss"))
-        ok = img.emboss(0, 100);
+        ok = img.emboss(0, amount);
     else if (op.startsWith(QLatin1String("reduce-")) && dithers.count(op.mid(7))) {
-        ok = img.colourRes(8, Image::Palette::Optimised, dithers.at(op.mid(7)));
-        bits = 8;
+        ok = img.colourRes(amount, Image::Palette::Optimised, dithers.at(op.mid(7)));
+        bits = amount;
     } else if (op != QLatin1String("copy")) {
         std::fprintf(stderr, "unknown operation\n");
         return 2;
